Starting a modem command without a waiting thread is not safe when something throws part way. Begin marks the channel's command turn as taken before the object that gives it back exists. An exception in between leaves the turn taken for good, and possibly the write lock too, so later commands on that channel find it busy. A start that throws should pass the exception on and leave the turn free, with no write lock kept after a successful send. Finishing a command should also release both as one step under the server lock. Statuses and waits stay as they are.

Begin sets depth_ to 1 and clears owner_, and from that moment the channel counts as busy. The only things that set depth_ back are the branch for a failed send and End, and End needs a ModemPending to run on. That object is made last, after LinkClearReceive, StartSend and, for a register read, LinkUnlock. Anything that throws in that stretch leaves depth_ at 1 with nobody responsible for it.

The most concrete case is make_unique itself. It allocates the object and copies the mode record, which contains strings, so it can throw std::bad_alloc. By then the text is already sent, and a command other than a register read also holds a level of the write lock. The ServerLockGuard unwinds properly, but neither the turn nor the write lock has an owner that would unwind with it.

Take BeginCommand with "ATZ\r" in work mode 2, where the allocation throws. Under the present lines the caller gets the exception, depth_ stays 1 and one write lock level stays taken. The next BeginCommand on that channel sees depth_ > 0 and returns kBusy. The header tells callers to use the blocking member after kBusy, and that member waits for a turn that nobody will free. With the object made first, the same exception arrives before depth_ is touched and before anything is sent, so the next BeginCommand starts normally.

A second example is a register read of register 7 whose LinkClearReceive throws. Today depth_ is already 1 at that call, so the channel stays busy afterwards. With the new order the object exists by then, and its destructor runs during unwinding because phase_ is not kEnded. End sets depth_ back to 0 and wakes the waiters. locked_ is still false at that point, so no LinkUnlock is made for a lock that was never taken.

The obvious alternative is a try/catch around the body of Begin, or a small local guard that resets depth_. Either would repeat what End already does and would need its own idea of whether the write lock is held. ModemPending is already the owner of both resources, and its destructor already handles the unfinished case. Creating it earlier therefore fixes the cause with the code that is there, and the class declaration does not change.

The object has to start with locked set to false, since no lock is held when it is constructed. Once StartSend reports success, locked_ becomes !registerRead, which is the value the constructor receives today. For a register read, Begin drops the lock itself right after that, and because locked_ is already false the destructor cannot drop it a second time. I rely on StartSend to clean up after itself if it throws internally; its contract says it either returns a status or has the lock and the stored text, so that is probably fine but worth checking.

The failed-send branch can now go through End as well. If StartSend returns -74, for instance, the present code resets depth_, notifies and stores -74 in status, and Begin returns kEnded. The new code calls End with -74 and reads it back through Status(), so the caller sees the same status and the same kEnded. The difference is that only one place frees the turn.

Making the object earlier also moves the copy of the mode record in front of the send. The present comment says the command works with the values it found when it took its turn, yet the copy is made after StartSend. Both happen under the server lock taken in Begin, so the result should be the same unless sending lets that lock go. Copying first makes the comment literally true either way.

End has a related weakness. It sets phase_ to kEnded, calls LinkUnlock and only then takes the server lock and clears depth_. If LinkUnlock throws, the turn stays taken, and the destructor will not help because the phase already says ended. I want End to take the server lock first, clear locked_ with std::exchange, free the turn and then drop the write lock. A woken waiter needs the server lock before it can act on depth_, so freeing the turn before the write lock should not let it in between the two.

Try may be called with or without the server lock, and the lock's own description says code takes it around each operation on a channel. In the present code Try starts looking without taking it. A guard at the top of Try makes one look, the phase change it causes and the release in End a single step. The lock is recursive, so callers that already hold it, including Begin through Start, are unaffected. A look does not wait for anything, so the lock is not held for long.

The destructor keeps its logic, but its comment should say that it is also the way out when Begin throws after taking the turn. The opening comment of the file describes End as dropping the write lock and then freeing the turn, so it needs the new order and a sentence about who gives things back. The Start call and the handover of pending stay as they are.

A test should use a link whose LinkClearReceive throws once, call BeginRegisterRead, expect the exception, and then check that Busy() is false and that a second command begins. A second test can make LinkUnlock throw while Try(true) finishes a plain command, and check that Busy() is false again. A failed send should still give kEnded with its status and leave no write lock level behind. The usual paths deserve a check that LinkLock and LinkUnlock calls balance for a register read and for a plain command.

@@ -3,7 +3,9 @@
  * sends the text and hands back a ModemPending that the caller advances through Try, passing last
  * once the phase's LimitMs is over. A register read looks for the value line, then a trailing line
  * feed, then waits for the answer. Other commands go straight to the answer wait, which ends at
- * once in work mode 0. End records the status, drops a held write lock and frees the turn.
+ * once in work mode 0. End records the status, frees the turn and drops a held write lock, all in
+ * one step under the server lock. The ModemPending exists before the turn is taken, so whatever
+ * leaves Begin early, an exception too, gives the turn back through its destructor.
  */
 #include "channels/doc_modem_pending.h"
 
@@ -38,25 +40,28 @@
     // A command already running, threaded or pending, makes this one refuse at once with kBusy
     // instead of waiting; status is left untouched.
     if (commands.depth_ > 0) return Begun::kBusy;
+    // The object is made before the turn is taken and anything is sent: running out of memory
+    // here leaves nothing behind, and from now on its destructor gives back what was taken.
+    // It copies the mode record, so the command works with the values it found when it took
+    // its turn. No write lock is held yet.
+    auto begun = std::make_unique<ModemPending>(Key{}, commands, commands.mode_, registerRead,
+                                                false);
     // The turn is the pending command's, not this thread's: no later command of this
     // thread may run inside it.
     commands.owner_ = {};
     commands.depth_ = 1;
     if (registerRead) commands.link_.LinkClearReceive();
     if (const std::optional<int16_t> failed = commands.StartSend(text)) {
-        // A failed send gives the turn straight back and wakes waiters, since no pending object
-        // exists whose End would do it.
-        commands.depth_ = 0;
-        commands.turnFree_.NotifyAll();
-        status = *failed;
+        // A failed send holds no write lock; End gives the turn straight back and wakes waiters.
+        begun->End(*failed);
+        status = begun->Status();
         return Begun::kEnded;
     }
-    // A register read holds the write lock only while it sends (as SendString).
+    // The text is sent and a level of the write lock is held. Only a non-register command keeps
+    // it until End; a register read holds it only while it sends (as SendString). locked_ is
+    // set first, so that the destructor never drops a level twice.
+    begun->locked_ = !registerRead;
     if (registerRead) commands.link_.LinkUnlock();
-    // The mode record is copied now, so the command works with the values it found when it took
-    // its turn; only a non-register command keeps the write lock until End.
-    auto begun = std::make_unique<ModemPending>(Key{}, commands, commands.mode_, registerRead,
-                                                !registerRead);
     // Start may finish the command at once, e.g. in work mode 0; then no object is handed out, and
     // its destructor finds it ended.
     if (begun->Start() == Step::kEnded) {
@@ -111,8 +116,9 @@
 }
 
 ModemPending::~ModemPending() {
-    // Dropping an unfinished command ends it as unanswered, which still releases the write lock
-    // and the turn.
+    // Dropping an unfinished command ends it as unanswered, which still releases the turn and
+    // the write lock. An exception that leaves Begin after the turn was taken comes through here
+    // as well; locked_ then says whether there is a write lock to drop.
     if (phase_ != Phase::kEnded) End(Result(false));
 }
 
@@ -136,6 +142,9 @@
 }
 
 ModemPending::Step ModemPending::Try(bool last) {
+    // The caller may come without the server lock: a look, the phase it leads to and the
+    // release in End are one step for other threads.
+    plat::ServerLockGuard guard;
     const Phase before = phase_;
     Look(last);
     // A new wait looks at once at what has come already: no wake-up will say so.
@@ -188,13 +197,16 @@
 }
 
 void ModemPending::End(int16_t status) {
+    // Held to the end: a woken waiter gets on only when the write lock is dropped as well.
+    plat::ServerLockGuard guard;
     status_ = status;
     phase_ = Phase::kEnded;
-    if (locked_) commands_.link_.LinkUnlock();
-    locked_ = false;
-    plat::ServerLockGuard guard;
+    const bool unlock = std::exchange(locked_, false);
+    // The turn goes first: once the phase is kEnded the destructor does not come back here, so
+    // a failing LinkUnlock must not leave the turn taken.
     commands_.depth_ = 0;
     commands_.turnFree_.NotifyAll();
+    if (unlock) commands_.link_.LinkUnlock();
 }
 
 }  // namespace tolvan
